A saved session is recognised as this run's only when the site address in the file matches the current one character for character. Someone who starts the application once with a base address ending in "/" and the next time without it is treated as visiting another site, so their windows do not come back. The same happens when the host differs only in letter case, or when the scheme's default port is written out in one run only. Such spellings of one address should count as the same site. Addresses that differ in any other way should still count as different sites, and the stored format must stay as it is.

The check that decides whose session this is sits in `read()`, after the version and after the test that `site` is a string and `windows` an array. It compares the saved string with `siteKey(site)`, and `siteKey()` returns `site.baseURL().string()`, the full text of the base address. Any difference in that text sets `reading.otherSite` and returns with neither a session nor a problem.

That text is not stable between runs, because the base address can come from the command line through `--url`. A person types it, or a launcher script holds it, and two runs against the same server can easily spell it differently. `Url` makes this visible on purpose: it keeps the host as written, and its absolute form is what `string()` gives back. The comparison therefore answers whether the argument was typed the same way, while the question it is meant to answer is whether the site is the same.

Take a file whose `site` is `http://localhost:8080/` and a run started with `http://localhost:8080`. Under the present lines the two strings differ by one character, so `otherSite` becomes true and no window is read. Under the new lines the scheme, the host and port 8080 agree, and the path `/` and the empty path both become empty once a last slash is ignored. The reading goes on to the windows, and `otherSite` stays false.

A second pair is `https://localhost:443` in the file and `https://LOCALHOST` in the run. Today these are plainly unequal strings. With the change, the port that is written out equals the one https implies, and the hosts are equal once ASCII capitals are folded, so they name one site. If the file said port 8443 instead, the ports would be 8443 and 443, and the file would still belong to another site.

The obvious alternative is to normalise inside `siteKey()`, so that every spelling gives one key and the string comparison can stay. I do not want that. `siteKey()` is public, the application delegate uses it to fill the session it saves, and its result ends up in the file. Changing it would change what is stored, and files already on disk would still hold the old spellings, so `read()` would have to cope with them anyway. Comparing more carefully when reading solves the problem for old and new files alike.

Another candidate is `Url::origin()`, which gives scheme, host and port only. It would ignore a difference in path or query, so two base addresses under different paths of one host would begin to share a session. Its declaration also promises nothing about default ports or the case of the host, so I would still have to handle both myself. I prefer to compare the parts one by one and to say for each how much freedom it has.

The scheme gets no freedom. `Url` documents that it keeps the scheme's case because the rules compare it case-sensitively, and `keepable()` compares against lower-case `http` and `https`. If `HTTPS` and `https` counted as one site here, this function would disagree with the rest of the program about what a scheme is. The default port follows the same rule: only the lower-case schemes have one, and any other scheme keeps whatever port it names, or none.

For the host I fold only the letters A to Z. The functions in `<cctype>` depend on the locale and need a cast for bytes above 127, and neither is wanted for a name that is compared byte by byte otherwise. A missing host never matches anything in this comparison. That costs nothing, because `Site` requires its base address to have a host.

The path needs the encoded form. `path()` already drops a trailing slash, which is tempting, but it also decodes the escapes, so `%2F` and `/` would become equal although `Url` takes care to keep them distinct. It also gives `/` for the root and an empty string for no path, which is exactly the pair that has to match. So I take `encodedPath()` and ignore one last slash. Query and fragment must be identical, including whether they are present at all.

One part has no accessor: a user name in front of the host. If I compared only what `Url` offers, two addresses that differ in the user would suddenly count as one site, although today they do not. I therefore take that part from the text, between the two slashes and the last `@` of the authority, and require it to be equal. Cutting at the first `/`, `?` or `#` first matters, since an `@` may also occur in a path.

Equal strings should be accepted before anything is parsed. That way every file that passes the site check today still passes it, whatever the parser makes of the text. A saved site that differs and does not parse as a URL stays another site, as it is now. I see no reason to turn it into a problem, because the caller would then treat the file as broken.

`session.site` is already set from `siteKey(site)` and not from the file, and that line now carries some weight. Until now both values were equal at that point, whereas from here on they can differ. Using this run's spelling is right, because the rest of the run builds its own sessions with the same key. I state this in a comment so that nobody replaces it with the saved string. The comment at the top of the file also needs a sentence on how the site is compared.

Accepting the file does not by itself accept its windows: as the comment at the top says, one without a usable address is dropped and counted. For the trailing slash this is harmless, since the scheme, host and port of the windows are the same. For a different host case or a written default port the outcome rests on `isStudio()`. It probably tolerates both, because engines tend to report addresses with a lower-case host and without a default port, but that still has to be checked.

A test should read one session under pairs of spellings: with and without the last slash, with capitals in the host, and with 80 or 443 written out. It should expect `otherSite` to be false and `session->site` to equal the key of the site passed in. A second group should expect `otherSite` to be true for another scheme, port, path, query or user, and for `%2F` against `/` in the path. A port of 443 under http belongs there too, since it is not the default of that scheme.

@@ -3,12 +3,16 @@
  * from the outside inward: JSON, object, version, site and window list, and only then the windows
  * one by one. A fault in the outer parts costs the whole session. A window without a usable
  * address is dropped and counted, while a bad size, flag or zoom costs only that value.
+ *
+ * The site in the file is compared by what its address means, not by its spelling: a last "/",
+ * the letter case of the host and a default port written out make no other site of it.
  */
 #include "core/SessionFile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "core/StudioWindowController.h"
 
@@ -21,6 +25,10 @@
 // screen; outside these the window takes the size new windows get.
 constexpr int smallestSide = 100;
 constexpr int largestSide = 32767;
+
+// The ports that http and https use when an address names none.
+constexpr int httpPort = 80;
+constexpr int httpsPort = 443;
 
 // Gives the member's value, or the fallback when it is absent or of another type. The int branch
 // is meant for window sides alone, since it also applies their limits: 100 is returned, 99 and
@@ -46,6 +54,74 @@
     }
 }
 
+// The port the address leads to: the one it names, otherwise the default of its scheme. The scheme
+// is compared as written, as everywhere else, so "HTTPS" has no default here.
+std::optional<int> effectivePort(const Url& url) {
+    if (url.port()) {
+        return url.port();
+    }
+    if (url.scheme() == "http") {
+        return httpPort;
+    }
+    if (url.scheme() == "https") {
+        return httpsPort;
+    }
+    return std::nullopt;
+}
+
+// Folds A-Z only, whatever the locale; every other byte stays as it is.
+char asciiLower(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                : character;
+}
+
+// Host names do not depend on letter case. An address without a host matches none.
+bool sameHost(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    return a && b && std::ranges::equal(*a, *b, {}, asciiLower, asciiLower);
+}
+
+// What stands before the "@" of the authority, empty when there is none. Url has no accessor for
+// it, so it is taken from the text. The authority is cut out first, since a path may hold an "@"
+// as well.
+std::string_view userInfo(const Url& url) {
+    std::string_view authority = url.string();
+    const auto slashes = authority.find("//");
+    if (slashes == std::string_view::npos) {
+        return {};
+    }
+    authority.remove_prefix(slashes + 2);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    const auto at = authority.rfind('@');
+    return at == std::string_view::npos ? std::string_view{} : authority.substr(0, at);
+}
+
+// The path without one last "/", so that "" and "/" are equal, and "/a" and "/a/" too. It stays
+// percent-encoded: "%2F" is not a "/".
+std::string_view pathWithoutLastSlash(const Url& url) {
+    std::string_view path = url.encodedPath();
+    if (path.ends_with('/')) {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// Whether the saved address names the site of this run. The base URL can come from the command
+// line, where one site may be spelled differently from run to run.
+bool sameSite(const std::string& saved, const Site& site) {
+    if (saved == SessionFile::siteKey(site)) {
+        return true;
+    }
+    const auto parsed = Url::parse(saved);
+    if (!parsed) {
+        return false;
+    }
+    const Url& base = site.baseURL();
+    return parsed->scheme() == base.scheme() && sameHost(parsed->host(), base.host()) &&
+           effectivePort(*parsed) == effectivePort(base) && userInfo(*parsed) == userInfo(base) &&
+           pathWithoutLastSlash(*parsed) == pathWithoutLastSlash(base) &&
+           parsed->query() == base.query() && parsed->fragment() == base.fragment();
+}
+
 std::optional<SavedWindow> readWindow(const json& entry, const Site& site) {
     if (!entry.is_object()) {
         return std::nullopt;
@@ -81,6 +157,8 @@
 }  // namespace
 
 std::string SessionFile::siteKey(const Site& site) {
+    // Kept as this run spells it. Other spellings of the same site are recognised when the file is
+    // read, so the key needs no normal form and files already written stay valid.
     return site.baseURL().string();
 }
 
@@ -155,11 +233,13 @@
     }
     // Neither a session nor a problem is set here, so the caller does not treat the file as
     // broken.
-    if (savedSite->get<std::string>() != siteKey(site)) {
+    if (!sameSite(savedSite->get<std::string>(), site)) {
         reading.otherSite = true;
         return reading;
     }
     SavedSession session;
+    // This run's spelling, which the file's may differ from: whoever compares the session with
+    // siteKey() must find them equal.
     session.site = siteKey(site);
     std::optional<std::size_t> front;
     // A negative or non-integer index is ignored; the session then simply has no front window.
